The log box jumps to its end each time pending lines are shown, even when the reader has scrolled up to study earlier traffic. On a busy link this makes older entries practically unreadable while new ones arrive. A reader who has scrolled away from the end should keep the same lines in view, including when old lines are cut from the start. If those lines are themselves cut, the oldest remaining line should be at the top. A box at its end should keep following new lines, and should stay at its end when it is resized. Replacing the whole text should still show the end.

The trouble is in how showPending() finishes. Once the document has lost its cut lines and gained the added ones, it sets the vertical scroll bar to its maximum without looking at where the bar stood before. showWhole() ends in the same way, so the fallback path has the same effect. The debug window feeds its log through appendLines() with a line limit, so each turn that brings traffic takes the reader back to the newest entry.

Take a document of 500 unwrapped lines in a viewport that holds 20 of them, so that the bar's maximum is 480. The reader has scrolled to value 200. A turn then appends three lines and cuts three from the start. Under the present lines the bar ends at 480 and the reader has lost the place. What the reader wants is value 197, because the line that was number 200 is number 197 after the cut.

That example also shows why it is not enough to skip the scroll when the bar is away from the maximum. Keeping the number 200 would let the text slide upwards by the number of lines cut on each turn. I therefore record the place before the document changes, as a block number plus a line within that block, and subtract the number of blocks cut afterwards. The line within the block matters because a long entry may wrap, and the scroll bar counts wrapped lines while the cut counts blocks. Both values come from findBlockByLineNumber() and firstLineNumber(), so no new member is needed.

The number of blocks cut needs care. The present code counts CR LF pairs in cut, which is right on the path that removes those blocks, because breaksOnlyAtCrLf() has already approved the text. On the fallback path it can be wrong. If the cut text is "7 ab", a lone LF, "cd" and a CR LF, there is one CR LF pair but the document loses two blocks. A reader at block 50 should land on 48, while a pair count would give 49. The new lineBreaks() counts breaks as the document makes them and returns 2 here, and for text with only CR LF breaks it returns the same number as the pair count. Both paths can therefore use one value.

lineBreaks() first turns CR LF into LF, because that is the form in which the text reaches the document, and then counts a CR directly before an LF together with that LF as one break. The set of breaking characters is currently written out inside breaksOnlyAtCrLf(). I move it into isLineBreak() so that the check and the count cannot drift apart. The check gives the same answers as before: CR is handled by its own branch first, so including CR in the helper does not affect the branch that uses it.

If the reader's own block is among those cut, there is no line to return to. The block number is then smaller than linesCut, and the bar goes to 0, which puts the oldest remaining line at the top. That also covers the case where everything shown has been cut in one turn, since the count then exceeds any block number the document had. Going to the end instead would bring back the very jump this work is meant to stop.

On the fallback path the blocks are new, and the plain text layout probably lays them out only on demand, counting each as one line until then. Adding a wrapped line offset to such a block could land in a later entry. For that reason showPlace() asks the document layout for the block's bounding rectangle first, which should lay the block out, and then limits the offset to the last line the block has. On the path that keeps the existing blocks this request should cost almost nothing.

Whether the reader is following is decided by comparing the bar's value with its maximum just before the change. A short log has both at 0, so a box that is not yet full follows as soon as it overflows. A reader who drags back to the end starts following again without any separate control. I considered a follow switch, but the scroll position already expresses the wish, and a stored flag would need a new member.

That comparison has one weak spot. If the box becomes shorter while it is at its end, the maximum grows but the value does not, and the box would look as if the reader had scrolled up. With the present lines the next append hides this by jumping to the end. To avoid losing that, the constructor connects to rangeChanged and remembers the previous maximum in the lambda. If the value was at the old end, it moves to the new one. The remembered maximum is updated before setValue(), so a nested range change compares against the right number.

The same connection also reacts while showPending() is changing the document, and it may briefly move a scrolled-up reader to the end when a removal pulls the maximum down to the reader's value. This does no harm, because the recorded place is taken before the changes and applied after the last of them, and painting probably happens only later.

setExactText() is a different request: it replaces the text, so an earlier place has no meaning in the new one. It scrolls to the end today through showWhole(). Since showWhole() must no longer decide the position, that scroll moves into setExactText() itself, and the result there is unchanged. One effect does reach every box of this class, including the ones form code fills with a caption: a box standing at its end now stays there when it is resized.

A test should fill the box up to its limit, scroll to a middle line, append past the limit, let the queued call run, and check that the block at the top has the same text. A second case should do this with a lone LF in an entry that gets cut, to pin the fallback path. Further cases should check that a box at its end remains at the maximum after an append and after being made shorter, that a reader whose lines are cut ends at value 0, and that setExactText() from a middle position goes to the end.

@@ -1,5 +1,6 @@
 #include "ui/layout/logarea.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +20,13 @@
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     return shown;
+}
+
+// True for the characters at which the document begins a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator
+        || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
 
 // True when every line break of `text` is a CR LF pair. The document also breaks
@@ -32,12 +40,64 @@
             if (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))
                 return false;
             ++i;
-        } else if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar(0xfdd0)
-                   || c == QChar(0xfdd1)) {
+        } else if (isLineBreak(c)) {
             return false;
         }
     }
     return true;
+}
+
+// The number of line breaks the document makes of `text`, whatever their kind.
+int lineBreaks(QStringView text)
+{
+    QString shown = text.toString();
+    shown.replace(crlf, QLatin1String("\n"));
+    int breaks = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A CR still standing before an LF makes one break with it.
+        if (shown.at(i) == QLatin1Char('\r') && i + 1 < shown.size()
+            && shown.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (isLineBreak(shown.at(i)))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Where the reader has scrolled to: the end, or a line of a wrapped block.
+struct ReadingPlace
+{
+    bool atEnd = true;
+    int block = 0;
+    int line = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit &area)
+{
+    const int value = area.verticalScrollBar()->value();
+    if (value >= area.verticalScrollBar()->maximum())
+        return {};
+    const QTextBlock top = area.document()->findBlockByLineNumber(value);
+    return {false, top.blockNumber(), value - top.firstLineNumber()};
+}
+
+// Scrolls back to `place` after `linesCut` blocks have gone from the start of the
+// document; to the oldest line when the place itself has gone.
+void showPlace(const QPlainTextEdit &area, const ReadingPlace &place, int linesCut)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    if (place.block < linesCut) {
+        bar->setValue(0);
+        return;
+    }
+    const QTextBlock top = area.document()->findBlockByNumber(place.block - linesCut);
+    // A new block counts as one line until it is laid out, which this call does.
+    area.document()->documentLayout()->blockBoundingRect(top);
+    bar->setValue(top.firstLineNumber() + qMin(place.line, top.lineCount() - 1));
 }
 
 } // namespace
@@ -47,6 +107,16 @@
     setReadOnly(true);
     // The edits of the appends would otherwise pile up in the undo stack.
     setUndoRedoEnabled(false);
+    // A box at its end stays there when a resize moves the end; otherwise it would
+    // pass for one the reader has scrolled up, and stop following the appends.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int newEnd) mutable {
+                const bool wasAtEnd = bar->value() >= end;
+                end = newEnd;
+                if (wasAtEnd)
+                    bar->setValue(newEnd);
+            });
 }
 
 void LogArea::setExactText(const QString &text)
@@ -57,6 +127,7 @@
     m_start = 0;
     m_lines = text.count(crlf);
     showWhole();
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void LogArea::appendLines(const QString &entry, int lineLimit)
@@ -85,16 +156,19 @@
     const QStringView shown = QStringView(m_text).mid(m_shownBegin, m_shownEnd - m_shownBegin);
     const QStringView added = QStringView(m_text).mid(m_shownEnd);
     const QStringView cut = QStringView(m_text).mid(m_shownBegin, m_start - m_shownBegin);
+    const int linesCut = lineBreaks(cut);
+    const ReadingPlace place = readingPlace(*this);
     // Some shown line must stay, and the text must break only at CR LF, for the
     // document's lines to match the text's; otherwise the whole text is shown anew.
     if (m_start >= m_shownEnd || !breaksOnlyAtCrLf(QStringView(m_text).mid(m_shownBegin))) {
         showWhole();
+        showPlace(*this, place, linesCut);
         return;
     }
     if (!cut.isEmpty()) {
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::Start);
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(cut.count(crlf)));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, linesCut);
         cursor.removeSelectedText();
     }
     if (!added.isEmpty()) {
@@ -106,7 +180,7 @@
     m_start = 0;
     m_shownBegin = 0;
     m_shownEnd = m_text.size();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    showPlace(*this, place, linesCut);
 }
 
 void LogArea::showWhole()
@@ -123,7 +197,6 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(shownText(m_text));
     cursor.endEditBlock();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 } // namespace bms
